The position key tests barely touch en passant. The perft walks all begin from positions where no en-passant capture is open. The key comparisons try one such square, d6, in the middle of the board.

Please cover the awkward cases:
- walks that begin with a capture open, for either side
- captures on the a and h files
- an en-passant square that no enemy pawn can use
- a chance that has lapsed
- two different en-passant squares on the same pieces

A wrong key here would make the engine confuse different positions or miss repeated ones. Existing checks must stay.

The key is meant to be equal for equal positions and different where the rules differ, and en passant is where that is hardest to get right. An en-passant square belongs to the position only when a pawn can use it, and only for one move. The present checks touch this in four places. A committed e2e4 must match a record whose last field is "-", a record with d6 must differ from the same pieces without it, a committed line that begins with the capture e5d6 must end with the key computed from the whole position, and the perft walks meet double steps on their way down.

The walks leave the starting node out. The table begins with the start position, and its other entries are records that end in "-", so at the root there is never an en-passant key to take out and put back. The first MakeMove from a position with an open capture has to remove that part of the key, and UnmakeMove has to restore it for every root move. I want that case at the root, where the test also compares b.Key with its value before the walk.

For those walks I prefer tiny positions to another well-known middlegame, because I can count their leaves by hand and a reader can repeat the count. Take white king e1, pawn e5, black king e8, pawn d5, with d6 open. White has five king moves, e5e6 and e5d6, which makes seven. Each king move leaves Black six replies, e5e6 leaves four because d7 and f7 are attacked, and e5d6 leaves four because e7 is attacked. That gives 30 + 4 + 4 = 38 leaves at depth 2.

The second walk gives the move to Black and puts the capture on the edge: black pawn g4, white pawn h4, h3 open, kings at home. Black again has seven moves. The five king moves leave White six replies each. After g4g3 the white king cannot go to f2, so there are four king moves and h4h5. After g4h3 only the five king moves remain. The total is 30 + 5 + 5 = 40. Neither walk needs more than two plies, because the case of interest is the root itself, and they add almost nothing to the running time.

The comparisons need a broader set of neighbours. EnPassantPossible looks at the two squares beside the pawn that made the double step, and it does so by offsets from the marker in the mailbox board. For a marker on a6, which is square 86, those are 75, which is b5, and 73, which is border. So a white pawn on b5 must make the a6 record differ, while one on h5 must not. The black side uses offsets of the opposite sign, so I want the edge files tried with either side to move.

There are also neighbours that look plausible and must not count. They are a pawn of the side that just moved, a piece that is not a pawn, and an enemy pawn on a neighbouring file but on the wrong rank. The opposite case is a double step that lands between two enemy pawns, where both can capture and the square must still count. A table with a flag for whether the square counts suits this better than a row of separate expectations. Each entry builds the same placement twice, once with the square and once with "-", and the name in the failure message says which neighbour went wrong.

A useless square also has to vanish when it comes from a record. After e2e4, some writers of the notation put e3 in the last field and others put "-". Today only the "-" spelling is compared with the played move. For the e3 spelling I expect the same key, since no black pawn stands on d4 or f4. SetUpFromFen describes the square as becoming the marker, so the record should be accepted as an ordinary one.

Lapsing is the other half of equality. The present knights-out-and-back check begins from the start position, which has nothing to lapse. If I start from pawns on d5 and e5 with d6 open and play g1f3, g8f6, f3g1 and f6g8, the pieces return to their squares but the capture is gone. The key must then equal that of the same placement with "-". I leave castling out of this position, so that the only difference between start and finish is the en-passant chance.

Finally, a key that merely noted that some capture is possible would satisfy the d6 comparison. With a white pawn on c5 between black pawns on b5 and d5, a record with b6 and one with d6 allow different captures, so their keys must differ. This belongs beside the existing check that en passant changes the key.

I leave out a capturing pawn that is pinned to its king. The key counts a pawn standing beside the double step, and whether a pin should matter is a question about the rule itself, which these tests should not settle. No program code has to change for any of this, and every existing expectation stays as it is. The comment above the walk table speaks only of the six usual positions, so it has to mention the two small ones and how their counts are obtained.

@@ -32,7 +32,8 @@
 };
 
 // The six usual perft positions, three or four plies deep (zandrell-perft --keys
-// walks them to depth 5).
+// walks them to depth 5), then two small ones that begin with an en-passant
+// capture open, for either side; their leaves are counted by hand.
 const KeyWalkCase kWalks[] = {
     {"StartPosition", nullptr, 4, 197281},
     {"CastlingAndPins", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3,
@@ -42,6 +43,10 @@
     {"PromotionWithCapture", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379},
     {"SymmetricMiddleGame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
      3, 89890},
+    // Five king moves with 6 replies each, the push with 4, the capture with 4.
+    {"EnPassantOpenForWhite", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", 2, 38},
+    // Five king moves with 6 replies each, the push with 5, the capture with 5.
+    {"EnPassantOpenForBlackOnTheEdge", "4k3/8/8/8/6pP/8/8/4K3 b - h3", 2, 40},
 };
 
 TEST(PositionKey, MakeAndUnmakeKeepTheKeyAtEveryNodeOfThePerftTrees) {
@@ -61,12 +66,18 @@
   // the kings' or rooks').
   const BoardState start = test::StartBoard();
   EXPECT_EQ(Played(nullptr, {"g1f3", "g8f6", "f3g1", "f6g8"}).Key, start.Key);
+  // The same with an en-passant capture open at first: the chance has lapsed.
+  EXPECT_EQ(Played("4k1n1/8/8/3pP3/8/8/8/4K1N1 w - d6", {"g1f3", "g8f6", "f3g1", "f6g8"}).Key,
+            test::FenBoard("4k1n1/8/8/3pP3/8/8/8/4K1N1 w - -").Key);
   // Two move orders to one position.
   EXPECT_EQ(Played(nullptr, {"e2e4", "e7e5", "g1f3", "b8c6"}).Key,
             Played(nullptr, {"g1f3", "b8c6", "e2e4", "e7e5"}).Key);
   // A double step no pawn can take en passant leaves no trace in the key.
   EXPECT_EQ(Played(nullptr, {"e2e4"}).Key,
             test::FenBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -").Key);
+  // Nor does it when the record names the square all the same.
+  EXPECT_EQ(Played(nullptr, {"e2e4"}).Key,
+            test::FenBoard("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3").Key);
   // Committed moves keep the key the whole position gives.
   const BoardState castled =
       Played("r3k2r/6P1/8/3pP3/8/8/8/R3K2R w KQkq d6 7 30", {"e5d6", "e8c8", "g7h8q", "d8h8"});
@@ -80,11 +91,43 @@
   EXPECT_NE(test::FenBoard(std::string(pieces) + " w Kkq -").Key, base);
   EXPECT_NE(test::FenBoard(std::string(pieces) + " w KQk -").Key, base);
   EXPECT_NE(test::FenBoard(std::string(pieces) + " w KQkq d6").Key, base);
+  // Which pawn may be taken matters, not only that one may.
+  const std::string between = "4k3/8/8/1pPp4/8/8/8/4K3 w - ";
+  EXPECT_NE(test::FenBoard(between + "b6").Key, test::FenBoard(between + "d6").Key);
   // A rook out and back has lost its right: not the same position.
   EXPECT_NE(
       Played((std::string(pieces) + " w KQkq -").c_str(), {"h1h2", "a8a7", "h2h1", "a7a8"}).Key,
       base);
 }
 
+struct EnPassantCase {
+  const char* Name;
+  const char* Position;  // placement, side to move and no castling
+  const char* Square;
+  bool Counts;  // an enemy pawn stands beside the pawn that made the double step
+};
+
+const EnPassantCase kEnPassantCases[] = {
+    {"WhiteTakesOnTheAFile", "4k3/8/8/pP6/8/8/8/4K3 w - ", "a6", true},
+    {"WhiteTakesOnTheHFile", "4k3/8/8/6Pp/8/8/8/4K3 w - ", "h6", true},
+    {"BlackTakesOnTheAFile", "4k3/8/8/8/Pp6/8/8/4K3 b - ", "a3", true},
+    {"BlackTakesOnTheHFile", "4k3/8/8/8/6pP/8/8/4K3 b - ", "h3", true},
+    {"PawnsOnBothSides", "4k3/8/8/2PpP3/8/8/8/4K3 w - ", "d6", true},
+    {"WhitePawnOnTheOppositeEdge", "4k3/8/8/p6P/8/8/8/4K3 w - ", "a6", false},
+    {"BlackPawnOnTheOppositeEdge", "4k3/8/8/8/p6P/8/8/4K3 b - ", "h3", false},
+    {"OwnPawnsBeside", "4k3/8/8/2ppp3/8/8/8/4K3 w - ", "d6", false},
+    {"KnightBeside", "4k3/8/8/8/3nP3/8/8/4K3 b - ", "e3", false},
+    {"PawnOnTheWrongRank", "4k3/8/8/3p4/4P3/8/8/4K3 b - ", "e3", false},
+};
+
+TEST(PositionKey, EnPassantSquareCountsOnlyBesideAnEnemyPawn) {
+  for (const EnPassantCase& c : kEnPassantCases) {
+    const std::string position = c.Position;
+    const std::uint64_t with = test::FenBoard(position + c.Square).Key;
+    const std::uint64_t without = test::FenBoard(position + "-").Key;
+    EXPECT_EQ(with != without, c.Counts) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace zandrell
